The fake display library behind the VRR probe's tests can fail only at initialisation, so no test can check the probe when a later call goes wrong. VRINX_ADL should also accept `count-fail`, `adapters-fail`, `displays-fail` and `freesync-fail`, where that one query returns an error although its answer is filled in, and `no-adapters`, `other-output`, `not-present`, `no-displays` and `unmapped`, where the queries succeed but lead to no usable display. The display should count as capable in these nine, so that a probe which misses the trouble gives a visibly wrong answer. Existing behaviours must stay as they are.

The values of VRINX_ADL describe a library that either refuses to be initialised, with `failing`, or gets through its queries. The closest thing to trouble after that point is `short-block`, where the display list counts more records than its block holds. A probe makes four more queries once it has a context: the adapter count, the adapter records, the display list and the support record. Given valid arguments, the count, the adapter records and the support record always end in `ADL_OK`, and the display list does too once its block passes the zero check.

That leaves the probe's error paths after initialisation without any way to reach them from a test. Those paths matter because the probe then holds a context that it has to destroy, and perhaps a block that it has to free. The shared logging header records whether the library is detached by a free or by process exit, so a test can already see a leaked library. What is missing is a way to make the trouble happen.

There are two kinds of trouble to offer. In the first, a query returns an error. In the second, every query succeeds but the answer holds nothing to go on with: no adapters, no adapter for the primary display, none of its adapters present, an empty display list, or no mapped display. The second kind is probably the more common one on real machines, for example when the primary monitor hangs off another graphics card.

I want each behaviour to expose a probe that ignores the trouble, and that decides the details. Today any value other than `capable` makes `ADL2_Display_FreeSync_Cap` report `0x1 | 0x2 | 0x8`, which lacks the support bit `0x4`. If the new behaviours inherited that, a careless probe would end with an ordinary "not supported", which a loosely written test could take for a sensible outcome. So the new behaviours report the same bits as `capable`, and a probe that reads past the trouble then claims support that it had no right to claim.

For the same reason a failing query fills in its complete answer before it returns `ADL_ERR`. Returning early with the output untouched would be simpler, but then a probe that never looks at the return code would mostly stumble over zeroes and look correct by accident. With the answer in place, the return code is the sole sign of failure, which is exactly what the test should exercise. A small helper, `outcome`, turns the name of the failing behaviour into the return value, so the four queries share one rule.

Take `freesync-fail` as an example. Under the present lines the name matches nothing, so the caller gets `caps` equal to 0xB and `ADL_OK`, the same as for `incapable`. Under the new lines `fails_late` recognises the name, `caps` becomes 0x5, and the call returns `ADL_ERR`. A probe that checks the result has no answer to give, while one that doesn't check it reports a capable display.

With `no-displays`, the present lines build a block for three records and set the count to 3. The new lines leave before the allocation, set the count to 0 and the record pointer to NULL, and return `ADL_OK`. The NULL is deliberate: a probe that dereferences the first record without looking at the count crashes, and one that frees the pointer without a check depends on its free function accepting NULL. The `adl displays` log line is written before this branch, so a test still sees that the list was requested.

The adapter behaviours need a little care. In `other-output` each record gets the name of `adapters[0]`, so none should match the primary display. This relies on that first entry naming a different output, which it presumably does, since otherwise the adapter choice would prove nothing today; it is worth checking. In `not-present` the last record loses its present flag while its name stays, so a probe that matches on the name alone goes on to ask for displays. I reuse the existing entry instead of inventing another device name, because a new name might collide with the primary monitor on some machine.

For `unmapped`, the first display's `infoValue` becomes 0x1. The `two-displays` expression switches mapping on by adding 2, so dropping that bit leaves a display that is merely connected. The other records keep their values, so a probe that doesn't compare the logical adapter may pick the wrong display, and `ADL2_Display_FreeSync_Cap` refuses any display but 5. `no-adapters` simply counts 0 adapters.

I considered a second environment variable that would name the failing call and combine with the existing behaviours. That would allow more combinations, such as an incapable display whose list fails, but none of them tests anything further in the probe, and each test would have two settings to keep in step. One variable with one name per situation matches how the behaviours are already chosen. Refusing unknown names would catch typing mistakes, but an unset variable yields an empty string and currently gives a working library, and I don't want to change that.

The existing behaviours must give the same results as before. `mode_is` performs the same `lstrcmpA` comparison that it replaces in the lines for `short-block`, `two-displays` and `capable`. The support record consults `fails_late` as well, which is true just for the nine new names. No log line is new or reworded, since tests probably compare the log text. The count query writes no log line today, and I leave it that way even when it fails.

The tests to write on top of this should run the probe once per new name. Each should pin down that the probe doesn't report support, that the log has an `adl destroy` line followed by a detach marked `free`, and that no query appears after the one that went wrong. For `count-fail` and `no-adapters`, that means no `adl adapters` line; for `adapters-fail`, `other-output` and `not-present`, no `adl displays` line; and for `displays-fail`, `no-displays` and `unmapped`, no `adl freesync` line. Whether the probe answers "unknown" or "not supported" in each case is its own contract, and still has to be checked there before a test fixes it.

@@ -8,6 +8,18 @@
      two-displays  the second display of the adapter is mapped too
      failing       the library can't be initialised
      short-block   the display list counts three records in a block it sized for two
+   With the following ones the library is initialised and the trouble comes later. The
+   display is a capable one in all of them, so a probe that says so has missed the trouble:
+     count-fail    the adapters can't be counted
+     no-adapters   there are no adapters
+     adapters-fail the adapter records can't be read
+     other-output  no adapter is for the primary display
+     not-present   no adapter for the primary display is present
+     displays-fail the display list can't be read
+     no-displays   the display list is empty, and no block is handed out for it
+     unmapped      no display of the adapter is mapped
+     freesync-fail the display's support can't be read
+   A call that fails this way still fills in its answer; only its result tells.
    Every record is checked the way the real library expects it. */
 #include <windows.h>
 
@@ -48,6 +60,35 @@
 static Alloc g_alloc;
 static int g_context;
 
+/* Whether VRINX_ADL picked the behaviour of this name. */
+static int mode_is(const char* name) {
+  return lstrcmpA(mode, name) == 0;
+}
+
+/* Whether the behaviour is one whose trouble comes after the library is initialised. */
+static int fails_late(void) {
+  static const char* const late[] = {
+      "count-fail",
+      "no-adapters",
+      "adapters-fail",
+      "other-output",
+      "not-present",
+      "displays-fail",
+      "no-displays",
+      "unmapped",
+      "freesync-fail",
+  };
+  for (int i = 0; i < (int)(sizeof late / sizeof late[0]); ++i)
+    if (mode_is(late[i])) return 1;
+  return 0;
+}
+
+/* The result of a call that has filled in its answer: an error under the behaviour
+   that makes this call fail. */
+static int outcome(const char* failing_mode) {
+  return mode_is(failing_mode) ? ADL_ERR : ADL_OK;
+}
+
 /* The caller hands in zeroed records. */
 static int all_zero(const void* record, int size) {
   for (int i = 0; i < size; ++i)
@@ -71,8 +112,8 @@
 
 __declspec(dllexport) int __stdcall ADL2_Adapter_NumberOfAdapters_Get(void* context, int* count) {
   if (context != &g_context) return ADL_ERR;
-  *count = 3;
-  return ADL_OK;
+  *count = mode_is("no-adapters") ? 0 : 3;
+  return outcome("count-fail");
 }
 
 __declspec(dllexport) int __stdcall ADL2_Adapter_AdapterInfo_Get(void* context, AdapterInfo* records,
@@ -88,18 +129,25 @@
   for (int i = 0; i < 3; ++i) {
     if (records[i].size != (int)sizeof(AdapterInfo)) return ADL_ERR_INVALID_PARAM;
     records[i].index = adapters[i].index;
-    lstrcpyA(records[i].displayName, adapters[i].name ? adapters[i].name : primary);
-    records[i].present = adapters[i].present;
+    const char* name = mode_is("other-output") ? adapters[0].name : adapters[i].name;
+    lstrcpyA(records[i].displayName, name ? name : primary);
+    /* The last adapter is the one the probe is after. */
+    records[i].present = adapters[i].present && !(i == 2 && mode_is("not-present"));
   }
   stand_in_log("adl adapters");
-  return ADL_OK;
+  return outcome("adapters-fail");
 }
 
 __declspec(dllexport) int __stdcall ADL2_Display_DisplayInfo_Get(void* context, int adapter, int* count,
                                                                  ADLDisplayInfo** records, int forceDetect) {
   stand_in_log("adl displays %d", adapter);
   if (context != &g_context || adapter != 12 || forceDetect != 0) return ADL_ERR_INVALID_PARAM;
-  int filled = lstrcmpA(mode, "short-block") == 0 ? 2 : 3;
+  if (mode_is("no-displays")) {
+    *count = 0;
+    *records = NULL;
+    return ADL_OK;
+  }
+  int filled = mode_is("short-block") ? 2 : 3;
   ADLDisplayInfo* d = g_alloc(filled * sizeof(ADLDisplayInfo));
   /* The allocator hands out zeroed blocks. */
   if (!all_zero(d, filled * sizeof(ADLDisplayInfo))) return ADL_ERR;
@@ -109,11 +157,13 @@
     d[i].physicalIndex = i;
     d[i].logicalAdapter = displays[i][1];
     d[i].infoMask = displays[i][2];
-    d[i].infoValue = displays[i][3] | (i == 2 && lstrcmpA(mode, "two-displays") == 0 ? 2 : 0);
+    d[i].infoValue = displays[i][3] | (i == 2 && mode_is("two-displays") ? 2 : 0);
+    /* Still connected, but no longer mapped. */
+    if (i == 0 && mode_is("unmapped")) d[i].infoValue = 0x1;
   }
   *count = 3;
   *records = d;
-  return ADL_OK;
+  return outcome("displays-fail");
 }
 
 __declspec(dllexport) int __stdcall ADL2_Display_FreeSync_Cap(void* context, int adapter, int display,
@@ -121,9 +171,10 @@
   stand_in_log("adl freesync %d %d", adapter, display);
   if (context != &g_context || adapter != 12 || display != 5) return ADL_ERR_INVALID_PARAM;
   if (!all_zero(caps, sizeof *caps)) return ADL_ERR_INVALID_PARAM;
-  caps->caps = lstrcmpA(mode, "capable") == 0 ? 0x4 | 0x1 : 0x1 | 0x2 | 0x8;
+  int supported = mode_is("capable") || fails_late();
+  caps->caps = supported ? 0x4 | 0x1 : 0x1 | 0x2 | 0x8;
   caps->minRefresh[0] = -1;
-  return ADL_OK;
+  return outcome("freesync-fail");
 }
 
 STAND_IN_DLLMAIN("adl")
